The generic elliptic brick accepts a coefficient only as a scalar, a full N by N matrix or a full fourth-order tensor. An orthotropic material needs just N diagonal values, and a vector unknown whose components diffuse differently needs just one matrix per component, yet both lengths end in a bad format error. Users must pad the datum with zeros by hand, which is error-prone for the tensor. Please accept N diagonal values, and Q matrices of size N by N given one after another, whether constant or on a mesh_fem. Lengths accepted today must keep their meaning, and other lengths must still be refused.

The elliptic brick decides what its coefficient means purely from s, the number of values per point. In stiffness, s equal to 1 takes the scalar procedures. Everything else goes to elliptic_text, which knows N * N and, for Q greater than 1, Q * Q * N * N. Any other value of s reaches the throw with "Bad format generic elliptic brick coefficient".

Two common cases therefore have no short form. An orthotropic conductivity has N independent numbers but needs N * N values, most of them zero in 3D. A vector unknown whose components have different conductivities has Q matrices, but the only accepted form that can tell the components apart is the full tensor. For Q = 3 and N = 3 that means 81 values in place of 27, placed by an index rule that the caller has to work out from the assembly expression.

Take N = 2, Q = 1 and a constant coefficient (3, 5). Today s is 2, which is neither 1 nor N * N = 4, and Q is not greater than 1, so the brick throws. What I want is for this datum to give the same matrix as the four values (3, 0, 0, 5).

Before accepting new lengths I have to be sure that they are not ambiguous. With N = 2 and Q = 2 the five lengths are 1, 2, 4, 8 and 16. In general, N differs from N * N as soon as N exceeds 1, and Q * N * N lies strictly between the matrix and the tensor as soon as Q exceeds 1. In one dimension N is 1 and the scalar test takes it first. For Q = 1 the per-component length is the plain matrix length, and the matrix test takes it first.

I also consider Q * N values, one diagonal per component, and decide against it. For Q = N that length is exactly N * N, which already means one matrix shared by the components. A form that works for Q = 3 on a surface mesh but silently means something else for Q = 2 in the plane would be a trap.

There are two ways to assemble the short forms. One is to add expressions with a repeated index to elliptic_text, such as a diagonal a(i) contracted with two gradients. The other is to rewrite the datum as its full counterpart and use the expressions that are already there. I choose the second. It relies on no new construct in the expression language, whose limits I would otherwise have to check, and it makes agreement with the full form a matter of index arithmetic. The price is a temporary array of the full size, which the caller has to build by hand today anyway.

The classification deserves its own function. At present the knowledge is split between the s == 1 test in stiffness and the two tests in elliptic_text, with a comment warning that one must precede the other. Putting the lengths into coefficient_format_of, which returns a coefficient_format, leaves the order of the tests in one place. The final throw moves there with its text unchanged, and elliptic_text only chooses between the matrix and the tensor expressions. I call the function after K is cleared, so a refused length still throws at the same stage as now.

The diagonal is the easy expansion. The matrix is declared as a(mdim, mdim) with the first index varying fastest, so value c goes to position c * (N + 1). For (3, 5) this gives positions 0 and 3, hence (3, 0, 0, 5), and the brick continues with the ordinary matrix expression for Q = 1 or for a vector unknown.

The per-component form needs more care, because the two existing expressions order their indices differently. The matrix expression contracts a(j,i), where i is the derivative of the row function and j that of the column function. The tensor expression contracts a(i,j,k,l), where i and j are the component and derivative on the row side, and k and l are those on the column side. So entry (j,i) of the matrix for component k must land at tensor entry (k,i,k,j). Copying it to (k,j,k,i) would transpose each matrix, and a symmetric example would never reveal the mistake.

As a concrete case, take N = 2, Q = 2 and the eight values (1, 0, 0, 1, 7, 0, 0, 7), which is the identity for the first component and seven times the identity for the second. Today s is 8 and the brick throws. With the mapping, the ones go to positions 0 and 10 of the sixteen-entry tensor and the sevens go to positions 5 and 15, with zero elsewhere. These are the entries (0,0,0,0), (0,1,0,1), (1,0,1,0) and (1,1,1,1), so the two components stay uncoupled.

A coefficient given on a mesh_fem follows the same rule point by point. In the field expressions the base function index comes last, so the values of one point are contiguous, and I can expand each group of s values into a group of the full size. The result has the length that a full coefficient on that space would have. Since the component count is an integer that may come from a rounded division, a length that is not a multiple of s should be refused with the same bad format text, rather than lose its tail in the expansion.

The values live in the local vector A, which stiffness fills from real_values_of, so rewriting them should leave the datum in the model alone. It also means that a complex model gets both short forms by the same route, and that its requirement of a real coefficient still applies before the length is looked at.

The visible difference is that two lengths that used to throw are now accepted. I know that a caller registers a coefficient named "three". On a plane mesh three values remain a bad format for any Q, and that is probably what is meant there, but on a 3D mesh they would now be read as a diagonal, so the mesh dimension is worth checking.

Tests should compare each short form with the hand-padded full form and expect equal matrices, both constant and on a mesh_fem, and once in a complex model. The per-component case needs a nonsymmetric matrix. One useful check repeats the same nonsymmetric matrix Q times and expects the result of the single N by N coefficient, because that fails on a transposed mapping. Another should keep asserting that three values in 2D give the bad format text.

@@ -5,7 +5,8 @@
  * methods later look these names up in the model, check the sizes and fill the matrix and vector
  * slots; the pseudo-potentials then read those slots. Real and complex models share one body of
  * code per brick. The Dirichlet brick also keeps a projection matrix between calls, which a call
- * without rebuild depends on.
+ * without rebuild depends on. The elliptic brick rewrites a compact coefficient in its full form
+ * before the assembly.
  */
 #include "velmor/velmor_model_bricks.h"
 
@@ -94,13 +95,74 @@
 // ---------------------------------------------------------------------------------------
 // Generic elliptic
 
-const char *elliptic_text(size_type s, size_type N, size_type Q, bool field) {
-  // Chooses the assembly expression from the component count s. With N = 2 and Q = 2, s = 4 is one
-  // matrix applied to each component of the unknown, through the repeated index l, and s = 16 is a
-  // full fourth-order tensor; another size throws. The case s = 1 does not get here, as stiffness
-  // treats it first. The field versions carry one more index, for the base functions of the data
+// What the values of the coefficient at one point stand for. The formats diagonal and
+// component_matrices are compact: expand_coefficient turns them into matrix and tensor, so they
+// need no assembly expression of their own.
+enum class coefficient_format {
+  scalar,             // 1 value
+  diagonal,           // N values, the diagonal of a matrix
+  matrix,             // N * N values, one matrix for all the components of the unknown
+  component_matrices, // Q * N * N values, one matrix after another for each component
+  tensor              // Q * Q * N * N values, the full fourth-order tensor
+};
+
+// Finds the format from the component count s; a size that fits none of them throws.
+coefficient_format coefficient_format_of(size_type s, size_type N, size_type Q) {
+  // With N = 2 and Q = 2 the sizes are 1, 2, 4, 8 and 16. The order matters where sizes coincide:
+  // in one dimension N and N * N are also 1, which is the scalar, and for Q = 1 the last two sizes
+  // are that of the matrix.
+  if (s == 1) return coefficient_format::scalar;
+  if (s == N * N) return coefficient_format::matrix;
+  if (s == N) return coefficient_format::diagonal;
+  if (s == Q * N * N) return coefficient_format::component_matrices;
+  if (s == Q * Q * N * N) return coefficient_format::tensor;
+  LAVO_THROW_ERROR("Bad format generic elliptic brick coefficient");
+}
+
+// Replaces each group of `from` values by a group of `to` values, where value c goes to position
+// place(c) and the other positions are zero. There is one group per point, or a single one for
+// constant data.
+template <typename F> void spread_values(std::vector<double> &A, size_t from, size_t to, F place) {
+  // The component count is a rounded quotient, so a leftover is possible and must not be dropped
+  // in silence.
+  LAVO_ASSERT_THROW(A.size() % from == 0, "Bad format generic elliptic brick coefficient");
+  const size_t groups = A.size() / from;
+  std::vector<double> full(groups * to, 0.0);
+  for (size_t g = 0; g < groups; ++g)
+    for (size_t c = 0; c < from; ++c) full[g * to + place(c)] = A[g * from + c];
+  A.swap(full);
+}
+
+// Rewrites a compact coefficient in its full form and returns the format of the result. The other
+// formats are returned as they are, with A untouched.
+coefficient_format expand_coefficient(coefficient_format format, size_type N, size_type Q, std::vector<double> &A) {
+  const size_t n = N, q = Q;
+  if (format == coefficient_format::diagonal) {
+    // With N = 2 the values 3, 5 become 3, 0, 0, 5.
+    spread_values(A, n, n * n, [n](size_t c) { return c * (n + 1); });
+    return coefficient_format::matrix;
+  }
+  if (format == coefficient_format::component_matrices) {
+    // The first index varies fastest in all these arrays. The matrix expressions read a(j,i) with i
+    // the derivative on the row side, while the tensor expressions put the row side first. Entry
+    // (j,i) of the matrix of component k is therefore entry (k,i,k,j) of the tensor; the order
+    // (k,j,k,i) would transpose each matrix.
+    spread_values(A, q * n * n, q * q * n * n, [n, q](size_t c) {
+      const size_t j = c % n, i = c / n % n, k = c / (n * n);
+      return k + q * (i + n * (k + q * j));
+    });
+    return coefficient_format::tensor;
+  }
+  return format;
+}
+
+const char *elliptic_text(coefficient_format format, size_type Q, bool field) {
+  // Chooses the assembly expression for a full format. A matrix is applied to each component of
+  // the unknown, through the repeated index l; otherwise the coefficient is a fourth-order tensor.
+  // Scalars do not get here, as stiffness treats them first, and compact formats are expanded
+  // before the call. The field versions carry one more index, for the base functions of the data
   // space.
-  if (s == N * N) {
+  if (format == coefficient_format::matrix) {
     if (Q == 1)
       return field ? "a=data$1(mdim(#1),mdim(#1),#2);M$1(#1,#1)+=comp(Grad(#1).Grad(#1).Base(#2))(:,i,:,j,k).a(j,i,k)"
                    : "a=data$1(mdim(#1),mdim(#1));M$1(#1,#1)+=comp(Grad(#1).Grad(#1))(:,i,:,j).a(j,i)";
@@ -108,16 +170,16 @@
                    "a(j,i,k)"
                  : "a=data$1(mdim(#1),mdim(#1));M$1(#1,#1)+=comp(vGrad(#1).vGrad(#1))(:,l,i,:,l,j).a(j,i)";
   }
-  if (Q > 1 && s == Q * Q * N * N)
-    return field ? "a=data$1(qdim(#1),mdim(#1),qdim(#1),mdim(#1),#2);t=comp(vGrad(#1).vGrad(#1).Base(#2));M(#1,#1)+= "
-                   "t(:,i,j,:,k,l,p).a(i,j,k,l,p)"
-                 : "a=data$1(qdim(#1),mdim(#1),qdim(#1),mdim(#1));t=comp(vGrad(#1).vGrad(#1));M(#1,#1)+= "
-                   "t(:,i,j,:,k,l).a(i,j,k,l)";
-  LAVO_THROW_ERROR("Bad format generic elliptic brick coefficient");
-}
-
-// The coefficient may be absent, a scalar, an N by N matrix or a Q N by Q N tensor, each constant
-// or given on a mesh_fem. The real and the complex entry points both go through stiffness.
+  return field ? "a=data$1(qdim(#1),mdim(#1),qdim(#1),mdim(#1),#2);t=comp(vGrad(#1).vGrad(#1).Base(#2));M(#1,#1)+= "
+                 "t(:,i,j,:,k,l,p).a(i,j,k,l,p)"
+               : "a=data$1(qdim(#1),mdim(#1),qdim(#1),mdim(#1));t=comp(vGrad(#1).vGrad(#1));M(#1,#1)+= "
+                 "t(:,i,j,:,k,l).a(i,j,k,l)";
+}
+
+// The coefficient may be absent or have any layout of coefficient_format: a scalar, the diagonal
+// of an N by N matrix, the whole matrix, one such matrix per component of the unknown, or a Q N by
+// Q N tensor. Each is constant or given on a mesh_fem. The real and the complex entry points both
+// go through stiffness.
 struct generic_elliptic_brick : public virtual_brick {
   generic_elliptic_brick() { set_flags("Generic elliptic", true, true, true, true, true); }
 
@@ -143,9 +205,10 @@
     K.clear_columns();
     LAVO_TRACE(2, "Generic elliptic term assembly");
     const mesh_im &mim = *mims[0];
-    // A scalar coefficient has its own procedures, for a scalar or a vector unknown. This test
-    // must precede elliptic_text, because in one dimension N * N is also 1.
-    if (s == 1) {
+    const coefficient_format format = coefficient_format_of(s, N, Q);
+    // A scalar coefficient has its own procedures, for a scalar or a vector unknown. An absent
+    // coefficient counts as a scalar here.
+    if (format == coefficient_format::scalar) {
       if (mf_a) {
         if (Q == 1)
           asm_laplacian(K, mim, mf_u, *mf_a, A, rg);
@@ -162,7 +225,9 @@
       }
       return;
     }
-    const char *text = elliptic_text(s, N, Q, mf_a != nullptr);
+    // A is a copy of the datum, so the expansion does not reach the model.
+    const coefficient_format full_format = expand_coefficient(format, N, Q, A);
+    const char *text = elliptic_text(full_format, Q, mf_a != nullptr);
     // The expressions for constant data do not mention #2, so mf_u merely fills the argument of
     // the data space in that case.
     asm_matrix_with_data(K, mim, mf_u, mf_a ? *mf_a : mf_u, A, rg, text);
@@ -445,6 +510,10 @@
                       region);
 }
 
+// With N the dimension of the mesh and Q the qdim of the unknown, the datum holds per point 1
+// value, N values (a diagonal), N * N values (a matrix), Q * N * N values (one matrix per
+// component, one after another) or Q * Q * N * N values (a tensor). The length is checked at the
+// assembly, not here.
 size_type add_generic_elliptic_brick(model &md, const mesh_im &mim, const std::string &varname,
                                      const std::string &dataname, size_type region) {
   return md.add_brick(new generic_elliptic_brick, {varname}, {dataname}, {term_description(varname, varname, true)},
